The error model tests check how a refused reply turns into an exception only through `handleError`. `handleResponse` applies the same rules to a reply that has already arrived, but it has no tests. It could report a refused reply differently, or refuse a good one, without any test failing. Please have the existing mapping cases hold for `handleResponse` as well, including a reply with neither status nor body. Please also check that object bodies come back unchanged for statuses up to 399, even when they contain fields such as `message` or `error`.

The mapping test goes through its cases and, for each one, builds a reply, passes it to `ApiClientCore::handleError`, throws the result and compares class name, status, code, message and errors. That pins the mapping itself. `ApiClientCore` also declares `handleResponse`, which is documented to run the same checks as `handleRequest` over a response already received: it throws `handleError`'s exception for a missing status or one above 399, and otherwise returns the body. The loop never calls it, so that promise has no check behind it here.

The gap matters because `handleResponse` makes a decision that `handleError` does not. `handleError` is handed a reply that has already been judged bad, whereas `handleResponse` has to judge it. An off-by-one in the status comparison, a missing status treated as success, or an exception thrown as the plain base class would all leave the present loop passing.

The smallest honest way to cover the refusing side is to reuse the table. The contract says that both functions end in the same exception, so a second table with the same expectations would only be a copy that can drift. I build the reply once per case, collect one exception from each function, and run the same assertions over both. A small helper, `refused`, calls `handleResponse` and captures whatever it throws, or returns an empty `std::exception_ptr` when the call returns normally. `viewOf` gives no view for an empty pointer, so a reply that is wrongly let through fails at `ASSERT_TRUE(view)`.

I considered comparing the two views with each other instead, but that would say only that they agree. Checking each against the table also says which one is wrong, and a `SCOPED_TRACE` with the function's name puts that in the failure output. It also keeps every existing assertion on `handleError` as strict as it is now, including the one that no HTTP client failure is attached. I leave the asynchronous `handleRequest` out, since it would bring coroutine tracking into a test that is otherwise a plain table.

Take the case with status 400 and the body "plain text". At present the loop expects only that `handleError` gives a `ValidationException` with status 422, code `validation_error` and the unknown-error message. With the new loop `handleResponse` must throw an exception with those same values. This case is useful for another reason: the body is not an object, so it also pins that the status is judged before the shape of the body. If the body were checked first, the caller would probably get some other error and lose the validation code.

I also want a case with no status and a null body, because null is how `HttpResponse` represents a reply without a body. It expects a `ServerException` with status 0, no code and the unknown-error message. For `handleResponse` this is the emptiest reply it can receive, and it must be refused rather than returned as null. The text body already shows that a body that is not an object leads to the unknown-error message, so the null body should follow the same path.

The accepting side needs its own test, because the table holds refusals. It uses statuses 200, 302 and 399 with three object bodies: an empty one, an ordinary nested one, and one with `message`, `error` and `error_code`. For status 399 and that last body, `handleResponse` must return the same object. The status 399 pins the upper edge of acceptance, while the status 400 case in the table pins the first refused value. The error-like body guards against someone deciding success from the fields instead of the status.

I do not assert what happens when an accepted status comes with a body that is not an object. The contract says that the body must be an object, but it does not name the exception for `handleResponse`, so an expectation there would be a guess. The implementation still has to be checked against the documented behaviour, although `handleResponse` probably just delegates to `handleError`. Nothing outside the tests needs to change, and the helpers already in use cover the rest.

@@ -23,6 +23,16 @@
   response.statusCode = status;
   response.body = std::move(body);
   return response;
+}
+
+// What handleResponse throws for the reply; empty when it returns.
+std::exception_ptr refused(const HttpResponse& response) {
+  try {
+    (void)ApiClientCore::handleResponse(response);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return {};
 }
 
 struct MappingCase {
@@ -120,17 +130,41 @@
        unknown,
        {}},
       {"body not an object", 400, "plain text", "ValidationException", 422, "validation_error", unknown, {}},
+      {"no status and no body", std::nullopt, nullptr, "ServerException", 0, std::nullopt, unknown, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto view = viewOf(thrown(ApiClientCore::handleError(reply(c.status, c.body))));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->className, c.className);
-    EXPECT_EQ(view->statusCode, c.expectedStatus);
-    EXPECT_EQ(view->code, c.code);
-    EXPECT_EQ(view->message, c.message);
-    EXPECT_EQ(view->errors, c.errors);
-    EXPECT_FALSE(view->dataKind.has_value());
+    const auto response = reply(c.status, c.body);
+    const std::pair<const char*, std::exception_ptr> refusals[] = {
+        {"handleError", thrown(ApiClientCore::handleError(response))},
+        {"handleResponse", refused(response)},
+    };
+    for (const auto& [function, error] : refusals) {
+      SCOPED_TRACE(function);
+      const auto view = viewOf(error);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->className, c.className);
+      EXPECT_EQ(view->statusCode, c.expectedStatus);
+      EXPECT_EQ(view->code, c.code);
+      EXPECT_EQ(view->message, c.message);
+      EXPECT_EQ(view->errors, c.errors);
+      EXPECT_FALSE(view->dataKind.has_value());
+    }
+  }
+}
+
+TEST(ApiErrorModel, HandleResponseReturnsTheBodyUpTo399) {
+  const Json bodies[] = {
+      Json::object(),
+      {{"id", "s-1"}, {"items", {1, 2}}},
+      // The status decides, not fields that an error body would have.
+      {{"message", "m"}, {"error", "x"}, {"error_code", "c"}},
+  };
+  for (const int status : {200, 302, 399}) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::to_string(status) + " " + body.dump());
+      EXPECT_EQ(ApiClientCore::handleResponse(reply(status, body)), body);
+    }
   }
 }
 
